Going back in a navigation stack today takes a control that a screen supplies itself. On the desktop, people also expect the mouse's Back button and the platform's Back shortcut to work, and `NavigationController` ignores both.

Please let either of them go back one screen, respecting a screen that has its own left bar button. Keys count while the keyboard focus is inside the stack. A right-click on the navigation bar should list the titled screens underneath and jump to the chosen one. None of this may act at the root, during a slide, under a presented screen or while input is blocked.

`NavigationController::eventFilter` already watches the container view, but it reacts to one thing only: when the watched object is `m_view` and the event type is `QEvent::Resize`, it calls `layoutContent`. Everything else goes to `ViewController::eventFilter`. A mouse Back press or Alt+Left that reaches the container therefore means nothing to the stack, although the stack is the one object that knows what "back" is.

The container is a good place to listen. Qt offers a mouse, key or context menu event to the parent widget when the child ignores it, and event filters on the parent run for those propagated events too. A control that consumes a key, such as a text field moving its cursor, keeps it, and the stack only gets what nobody wanted. An application-wide filter would see the input before the controls do, and would have to work out again which stack the input belongs to.

Propagation also settles nested stacks. If the inner stack stands at its root, it must not consume the input, so the event travels on and an outer container gets its chance. This is why the filter has to return true only when something really happens, and must otherwise fall through to the base class as it does now.

For keys I use `QKeySequence::Back`, so the binding follows the platform instead of being fixed to Alt+Left. Windows also counts Backspace as Back, and I exclude it: a Backspace that some read-only field ignores should not throw a screen away. Auto-repeat is excluded as well, because a held key would otherwise walk down the stack, one screen after each slide. For the mouse I accept both the press and the double-click event, since Qt delivers a quick second press as `MouseButtonDblClick`.

Popping must be refused in several situations, and one helper, `canGoBack`, can answer all of them. The stack needs at least two screens. The top screen must be `isFrontmost()`, which the header describes as having appeared with nothing presented over it or over a screen that holds it. That covers sheets, and it covers a running slide too, because the incoming screen has not finished appearing until the slide's completion. Finally, `Window::isInputBlocked()` must be false. The window probably filters blocked mouse and key input already, but I would have to check whether it also stops context menu events, so asking directly is safer.

What "back" does needs some care. On the phone, a screen's left bar item stands where the back button would be, and its action may do more than pop, for instance ask about unsaved input. If the key simply popped, it would bypass that action. So `goBack` looks at the top screen's `leftBarButtonItem()`. If the item has an action, the action runs when the item is enabled, and nothing happens when it is disabled. An item that only wraps a custom widget has no action to run, so that case pops, as does a screen without a left item.

The plain case calls `popViewControllerAnimated(true)`. That function is virtual so that an app can decorate pops, and going through it means an override sees these pops as well. The rest, including the focus return, is the existing path.

Take the stack [A, B, C] with C appeared and without a left item, and press the mouse's Back button over a label. At present the filter compares the type with `Resize`, finds no match and passes the event on, so the stack stays [A, B, C]. With the new behaviour `isBackInput` is true, `canGoBack` sees three screens and a frontmost top, and the pop leaves [A, B] while C slides out. A second press during that slide does nothing, because B is not frontmost yet. At [A] alone, the press passes through untouched.

The history menu is the second half. The event must lie inside `m_bar->geometry()`, and the bar must also be visible, because `layoutContent` sets the geometry of a hidden bar too. Without the visibility check, a right-click at the top of a screen with a hidden bar would open a menu that belongs to nothing on screen. The menu lists the screens below the top one, nearest first. It uses the navigation item's title, because that is what the bar shows, and falls back to the controller's own title. Untitled screens are left out instead of being given invented text. If no entry remains, no menu opens and the event goes on.

Jumping needs no new stack logic. `setViewControllers` already treats a shortened stack as a pop when the old top is dropped: it dismisses what the leaving screens present, slides only the old top and discards the rest afterwards. With [Accounts, Card, Limits, Edit] the menu reads Limits, Card, Accounts. Choosing Card gives index 1, and the stack is cut to [Accounts, Card] with Edit sliding out. Choosing Limits gives index 2, which is `size() - 2`, so it goes through `popViewControllerAnimated` and an override notices it as an ordinary pop.

I do not run the left item's action for a jump. The user has named a destination, and the action knows only about the nearest step. That is also how `popToRootViewControllerAnimated` behaves today: it never looks at the left item.

A menu can outlive the state it was built from. If the stack changes while the menu is open, `viewControllersChanged` closes it. If a sheet arrives in the meantime, the stack does not change, so each entry asks `canGoBack` again when it is chosen, and it holds its screen in a `QPointer`. `goBackTo` looks the target up in the current stack and does nothing if it is gone or already on top. The menu is a child of the container and deletes itself on close, so no new member is needed and the header can stay as it is.

Titles need two small treatments. An ampersand marks a mnemonic in a `QMenu`, so it has to be doubled. A long title would also make the menu wider than a phone-sized window, so the text is elided first and escaped second. In the other order, eliding could cut a doubled ampersand in half.

Tests should pin down the refusals as much as the successes: Back at the root, under a presented screen, during a slide and with blocked input all leave `viewControllers()` alone. They should also check that an enabled left item's action runs in place of the pop, that a disabled one prevents it, that Backspace does nothing, and that a right-click with the bar hidden opens no menu. For the jump, a four-screen stack cut to two should end with the chosen screen on top. Existing callers of push, pop and replace are unaffected, since those functions keep their code.

@@ -6,9 +6,14 @@
  * views, swaps the bar's item, forwards appearance calls and returns or rescues the keyboard
  * focus. Leaving screens are discarded only from its completion, so their views stay on screen
  * while they slide.
+ *
+ * The desktop's ways back are read from the events that the screens leave to the container: the Back
+ * shortcut and the mouse's Back button go back one screen, and a right-click on the bar lists the
+ * screens underneath to jump to. They only start the changes above; canGoBack says when they may.
  */
 #include "platform/ui/NavigationController.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/FocusOrder.h"
 #include "platform/ui/LiveObjects.h"
 #include "platform/ui/NavigationBar.h"
@@ -17,11 +22,44 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace kit {
 
 namespace {
+// The widest a screen's title gets in the history menu, which opens over a phone-sized window.
+constexpr int kHistoryTitleWidth = 240;
+
+// The platform's Back shortcut, Alt+Left on most desktops, or the Back key of keyboards that have one.
+bool isBackKey(const QKeyEvent *event) {
+    // A held key would walk down the whole stack, one screen after each slide.
+    if (event->isAutoRepeat())
+        return false;
+    // Windows counts Backspace as Back too. It belongs to text here: one that a read-only field
+    // leaves must not take the screen away.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
+
+// Whether the event asks to go back one screen.
+bool isBackInput(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isBackKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 // A screen that leaves the stack takes what it (or a screen inside it) presents with it: a full-screen sheet
 // left behind would keep the screens under it hidden, and the keys on nothing.
 void dismissPresented(const QList<ViewController *> &leaving) {
@@ -34,6 +72,80 @@
         if (controller->presentedViewController())
             controller->dismiss(false);
     }
+}
+
+// Whether the member's input may take the top screen away now: there is a screen beneath it, it has
+// arrived, nothing is presented over it and the window takes input.
+bool canGoBack(NavigationController *navigation) {
+    const auto stack = navigation->viewControllers();
+    // A screen still sliding in isn't frontmost yet, so a second press during a slide does nothing.
+    if (stack.size() < 2 || !stack.last()->isFrontmost())
+        return false;
+    const Window *window = Window::of(navigation->view());
+    return !window || !window->isInputBlocked();
+}
+
+// Goes back one screen, as the screen itself would.
+void goBack(NavigationController *navigation) {
+    // A screen's left item stands in the back button's place, and its action may do more than pop
+    // (ask first, for example). A disabled one says that the screen can't be left now.
+    const BarButtonItem *item = navigation->topViewController()->navigationItem()->leftBarButtonItem();
+    if (item && item->action()) {
+        if (item->isEnabled())
+            item->trigger();
+        return;
+    }
+    navigation->popViewControllerAnimated(true);
+}
+
+// Takes away every screen above `target`; nothing happens when it left the stack or is on top.
+void goBackTo(NavigationController *navigation, ViewController *target) {
+    const auto stack = navigation->viewControllers();
+    const auto index = stack.indexOf(target);
+    if (index < 0 || index >= stack.size() - 1)
+        return;
+    // One step is an ordinary pop, which an app may decorate.
+    if (index == stack.size() - 2)
+        navigation->popViewControllerAnimated(true);
+    else
+        navigation->setViewControllers(stack.mid(0, index + 1), true);
+}
+
+// What the history menu calls a screen: the title the bar shows for it, else the screen's own. Empty
+// when it has neither.
+QString historyTitle(ViewController *controller) {
+    const QString onBar = controller->navigationItem()->title();
+    const QString title = onBar.isEmpty() ? controller->title() : onBar;
+    return title.simplified();
+}
+
+// Opens the menu of the screens under the top one, the nearest first; false when none has a title.
+bool showHistory(NavigationController *navigation, const QPoint &globalPos) {
+    auto *menu = new QMenu(navigation->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto stack = navigation->viewControllers();
+    for (auto i = stack.size() - 2; i >= 0; --i) {
+        const QString title = historyTitle(stack.at(i));
+        if (title.isEmpty())
+            continue;
+        // Shortened before the escaping, so that a doubled ampersand is never cut in half.
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kHistoryTitleWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QPointer<ViewController> target = stack.at(i);
+        // Asked again at the choice: a sheet may have come up while the menu was open.
+        QObject::connect(menu->addAction(text), &QAction::triggered, navigation, [navigation, target] {
+            if (target && canGoBack(navigation))
+                goBackTo(navigation, target);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // A menu of screens that are no longer the ones underneath closes.
+    QObject::connect(navigation, &NavigationController::viewControllersChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+    return true;
 }
 
 // The focus left on nothing, or on what the screens' change hid, goes to the first stop of the scope in
@@ -110,6 +222,8 @@
 ViewController *NavigationController::popViewControllerAnimated(bool animated) {
     const auto stack = viewControllers();
     // The root is never popped: with one screen or none, nothing happens and nullptr is returned.
+    // The Back shortcut and the mouse's Back button come here too, unless the screen's left item
+    // has an action of its own.
     if (stack.size() < 2)
         return nullptr;
     ViewController *top = stack.last();
@@ -162,6 +276,8 @@
     // forward is true when the old top stays on the new stack or there was none. Replacing [A, B]
     // with [A, B, C] slides C in as a push; replacing [A, B] with [A] slides B out as a pop. When
     // the top is unchanged or the view isn't loaded, the dropped screens are discarded at once.
+    // A choice in the history menu that skips screens is such a pop: [A, B, C, D] cut to [A, B]
+    // slides D out over B.
     if (isViewLoaded() && from != to)
         transition(from, to, !dropped.contains(from) || !from, animated,
                    [this, dropped] { discard(dropped); });
@@ -315,9 +431,26 @@
 }
 
 bool NavigationController::eventFilter(QObject *watched, QEvent *event) {
+    const bool onContainer = watched == m_view;
     // Each resize of the container lays out the bar and the top screen again.
-    if (watched == m_view && event->type() == QEvent::Resize)
+    if (onContainer && event->type() == QEvent::Resize)
         layoutContent();
+    // Input gets here only when the widgets inside left it, so a field keeps the keys it uses. What
+    // this stack can't act on goes further up, to a stack that may hold this one.
+    if (onContainer && isBackInput(event) && canGoBack(this)) {
+        event->accept();
+        goBack(this);
+        return true;
+    }
+    // A hidden bar keeps its geometry, so its place alone doesn't tell that the bar was clicked.
+    if (onContainer && event->type() == QEvent::ContextMenu && m_bar && m_bar->isVisible()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (m_bar->geometry().contains(request->pos()) && canGoBack(this)
+            && showHistory(this, request->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
